Ctrl+Y and Alt+Backspace are reserved for a text field of the main window that has the focus, but on platforms where Qt does not bind them to redo and undo, the field does neither. An editable drop-down list is not treated as a text field at all, so an edit key pressed there can reach the Edit menu and change the document while the user is typing. Make both keys redo and undo in the window's editable text fields on every platform, and let the edit keys belong to an editable drop-down list too. Read-only fields must not change.

The filter promises that the edit keys act on the text of the focused field and never on the document behind it. It keeps only half of that promise. It looks at QEvent::ShortcutOverride alone, and for a key in EditKeys() on a text field it accepts the override. That stops the window's shortcut, but whether anything then happens to the text is left to the widget's own key handling.

Qt's text widgets decide this by comparing the key with QKeySequence::Undo and QKeySequence::Redo, whose bindings differ between platforms. On Windows, Ctrl+Y is redo and Alt+Backspace is undo. On Linux and macOS the standard bindings are Ctrl+Z and Ctrl+Shift+Z, so the other two are not recognised. The filter therefore takes Ctrl+Y away from the Edit menu and hands it to a field that has no use for it.

The second gap is in IsTextField. It accepts QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit, but not QComboBox. In an editable combo box the inner line edit uses the combo box as its focus proxy, so the combo box is the widget that receives the key events. The filter then does not claim the edit key. Qt's own override handling still claims the keys that are bound on the platform, but Ctrl+Y on Linux is not one of them, so it probably triggers redo in the Edit menu, on the document.

I could drop the two keys from EditKeys() on platforms that do not bind them, but then they would fall through to the document, which is exactly what the class comment rules out. I could also translate them into a synthetic Ctrl+Z or Ctrl+Shift+Z event, but that sends a second event through the same application-wide filter and still depends on the platform bindings. Calling undo() or redo() on the field is more direct, because QLineEdit, QPlainTextEdit and QTextEdit all offer both as public slots. So the filter also looks at QEvent::KeyPress, and for these two keys it performs the step itself and consumes the event. The other edit keys remain with the widget's own handling.

To call those slots I need the widget that holds the text, not just a yes or no. TextFieldOf replaces IsTextField and returns that widget. For a combo box it returns lineEdit(), which is null when the list is not editable, so a plain drop-down list is still not a text field. For a spin box, lineEdit() is protected, so I look up the QLineEdit among its direct children. The same function answers the override question, so the two phases agree on what a field is.

Take a QLineEdit on Linux in which the user types "145" and undoes it with Ctrl+Z, leaving it empty. Today Ctrl+Y has its override accepted, the key press passes the filter untouched, and the field stays empty. With the new code the key press reaches StepHistory, redo() runs, and "145" comes back. On Windows the result is the same as today, and the step happens once, because the filter returns true and the widget never sees the key press.

Read-only fields need care, because calling undo() directly could bypass the check that the widget makes for its own keys. Step therefore returns false for them, and the key press goes on to the widget as it does now. When an editable field has no history left, the call does nothing and the key is still consumed, so it cannot leak to the document. The window() comparison with m_frame comes before both phases, so dialogs keep their keys.

A test should send Ctrl+Y and Alt+Backspace as key presses to a line edit, a spin box, a plain text edit and an editable combo box inside the frame, and check the text after each. It should also check that a read-only field keeps its text, that a non-editable combo box does not have Ctrl+Y accepted by the filter, and that a field in a separate dialog is left alone. CMainFrame calls InstallMainKeys(this), and that call stays as it is.

@@ -14,23 +14,30 @@
 
 // The window's Ctrl+C is the port dialog's even inside a field: the field's "shortcut
 // override" is refused so that the key goes to the window's shortcut. The edit keys act on
-// the text of a field that has the focus (a cell editor, a frequency field), never on the
-// document behind it; elsewhere they are the Edit menu's.
+// the text of a field that has the focus (a cell editor, a frequency field, an editable
+// drop-down list), never on the document behind it; elsewhere they are the Edit menu's.
+// Alt+Backspace and Ctrl+Y are carried out here, as Qt binds them on some platforms only.
 class MainKeyFilter : public QObject {
  public:
   explicit MainKeyFilter(QMainWindow* frame) : QObject(frame), m_frame(frame) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride) return false;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != m_frame) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
+    if (press) {
+      if (!StepHistory(widget, pressed)) return false;
+      event->accept();
+      return true;
+    }
     if (pressed == QKeySequence(Qt::CTRL | Qt::Key_C) || SilentKeys().contains(pressed)) {
       event->ignore();
       return true;
     }
-    if (EditKeys().contains(pressed) && IsTextField(widget)) {
+    if (EditKeys().contains(pressed) && TextFieldOf(widget) != nullptr) {
       event->accept();  // the field's own key
       return true;
     }
@@ -44,9 +51,36 @@
   }
 
  private:
-  static bool IsTextField(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) != nullptr || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
-           qobject_cast<const QPlainTextEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr;
+  // The widget that holds the text: the line inside a spin box or an editable drop-down
+  // list, otherwise the text field itself. Null where there is no text to edit.
+  static QWidget* TextFieldOf(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+      return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    const bool text = qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QPlainTextEdit*>(widget) != nullptr ||
+                      qobject_cast<QTextEdit*>(widget) != nullptr;
+    return text ? widget : nullptr;
+  }
+
+  // Undoes or redoes in the field; false if the key or the widget is not one for it.
+  static bool StepHistory(QWidget* widget, const QKeySequence& pressed) {
+    const bool undo = pressed == QKeySequence(Qt::ALT | Qt::Key_Backspace);
+    if (!undo && pressed != QKeySequence(Qt::CTRL | Qt::Key_Y)) return false;
+    QWidget* field = TextFieldOf(widget);
+    return Step(qobject_cast<QLineEdit*>(field), undo) || Step(qobject_cast<QPlainTextEdit*>(field), undo) ||
+           Step(qobject_cast<QTextEdit*>(field), undo);
+  }
+
+  template <typename Field>
+  static bool Step(Field* field, bool undo) {
+    if (!field || field->isReadOnly()) return false;
+    if (undo) {
+      field->undo();
+    } else {
+      field->redo();
+    }
+    return true;
   }
 
   QMainWindow* m_frame;
